Some stop tests for the local servers hang when something goes wrong instead of failing. If the server being loaded is never asked or recorded, if the caller wanting another model is never seen waiting, or if the start cut short by closing leaves no record, the run stalls for up to an hour or for ever. These cases should report a failure in reasonable time, with every present check kept.

The tests share one pattern: a start or a wait runs in a `std::async` thread, the test polls until that thread reaches a known point, and then it sends the stop. In the loop that stops a loading `llama-server`, the poll for the `.asked` marker sits inside an `ASSERT_TRUE`, and `ASSERT_GT(pid, 0)` follows, both before `stop = true`. A failed ASSERT returns from the test at once. The destructor of a future from `std::async` waits for its thread, and that thread is inside `ensure` with a stop function that still answers false. The test then hangs until the pool's own limit ends the wait, and that limit is deliberately long, so that only the stop can end a healthy run. The wait for the leases on another model has the same weakness: its ASSERT on `waiting` also comes before the stop.

The closing test is worse. Its `while (server_pid(*s, "whisper-server") == 0)` loop has no limit at all. If `whisper` returns an error before any record is written, `server_pid` keeps giving 0 and the loop sleeps 5 ms at a time for ever, while the finished future already holds the reason.

I keep what each poll saw in a local variable, send the stop whatever the outcome, collect the future, and only then assert. An alternative is a guard object that sets `stop` when the scope is left, but it would have to be declared after the future in order to run before the future's destructor. That dependence on order is easy to break, and it adds machinery for what a reordering already solves. Shortening the limits is no better, because a limit that could end the wait would weaken what the tests prove. For the closing test I use the bounded `eventually` helper and let it fill `pid`, so the value that ended the poll is the one that is judged.

Take a loading server that never creates its marker. Under the present lines the ASSERT fails, `stop` stays false, and the test sits in the future's destructor. Under the new lines `asked` is false, `stop` becomes true, `start.get()` returns, and the test fails with "the server was never asked". Take a closing test whose record never appears: today the loop never ends, whereas afterwards `pid` is still 0 when `eventually` gives up, `stop_all` runs, and `ASSERT_GT(pid, 0)` fails.

On a healthy run the order of events stays the same: the poll succeeds, the PID is read before the stop, since the record goes once the start is given up, and then the stop is sent. The `ASSERT_GT` on the PID has to come before `process_dead(pid)`, because `process_dead` answers true for PID 0, which has no entry under `/proc`, and the check would then prove nothing. No check is dropped, and the closing test gains one on its PID. These tests need no test of their own; what matters is that each assertion on a poll comes after the call that releases the thread.

@@ -282,13 +282,17 @@
         auto start = std::async(std::launch::async, [&] {
             return s->ensure(Sidecar::llama_server, {"-m", model_a.string()}, "/health", true, [&] { return stop.load(); });
         });
-        ASSERT_TRUE(eventually([&] { return fs::exists(ready.string() + ".asked"); })) << "the server was never asked";
+        // What is seen here is kept and judged only after the stop. An ASSERT before it would leave
+        // the test with `stop` unset, and the future's destructor would then wait out the hour that
+        // ready_limit allows.
+        const bool asked = eventually([&] { return fs::exists(ready.string() + ".asked"); });
         // The PID has to be read before the stop, because the record is gone once the start has
         // been given up.
         const pid_t pid = server_pid(*s, "llama-server");
-        ASSERT_GT(pid, 0);
         stop = true;
         auto r = start.get();
+        ASSERT_TRUE(asked) << "the server was never asked";
+        ASSERT_GT(pid, 0);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), stopped);
         EXPECT_TRUE(process_dead(pid)) << "the start given up was left running";
@@ -347,9 +351,12 @@
     auto other = std::async(std::launch::async, [&] {
         return s->ensure(Sidecar::llama_server, {"-m", model_b.string()}, "/health", true, [&] { return stop.load(); });
     });
-    ASSERT_TRUE(eventually([&] { return s->waiting(Sidecar::llama_server) == 1; }));
+    // Judged only after the stop as well: the leases on the first model are still held, so without
+    // the stop the future's destructor would wait out the hour of lease_wait.
+    const bool waited = eventually([&] { return s->waiting(Sidecar::llama_server) == 1; });
     stop = true;
     auto switched = other.get();
+    ASSERT_TRUE(waited) << "the caller never waited for the leases";
     ASSERT_FALSE(switched.ok());
     EXPECT_EQ(switched.error(), stopped);
     EXPECT_EQ(server_pid(*s, "llama-server"), pid) << "the server in use was replaced";
@@ -511,13 +518,20 @@
         o.ready_limit = 60s;
         auto s = make(o);
         auto starting = std::async(std::launch::async, [&] { return whisper(*s, model_a); });
-        while (server_pid(*s, "whisper-server") == 0) std::this_thread::sleep_for(5ms);
-        const pid_t pid = server_pid(*s, "whisper-server");
+        // A start that fails early never writes a record, so the poll needs a limit. Its outcome is
+        // judged once the start has ended: `pid` is still 0 if no record was seen, and process_dead
+        // would take that for a server that is gone.
+        pid_t pid = 0;
+        eventually([&] {
+            pid = server_pid(*s, "whisper-server");
+            return pid != 0;
+        });
         // The record appears while the fake is still failing its health checks, so the start is in
         // its readiness wait when this runs. The error names the closing and not the 60 s limit,
         // which shows what ended the wait.
         s->stop_all();
         auto r = starting.get();
+        ASSERT_GT(pid, 0) << "the server was never recorded";
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), "whisper-server is not started because Clipwren is closing.");
         EXPECT_TRUE(process_dead(pid));
